The terminal tests barely look at what the terminal receives. After a message is printed to the pseudo-terminal, the test is satisfied by any output at all, so text in the wrong character set or cut short would pass. Please make the tests check the actual text: the Disk B message should arrive complete and in UTF-8 when the user's locale is C, and also when the user's locale cannot be set. In that second case, a following message with a name in it should arrive correctly too. The character set cases should also cover an unset locale that still reports an ASCII codeset.

The existing terminal test does one `read` of up to 256 bytes from `master` and then only expects `got` to be greater than 0. That proves that something reached the terminal, but not what. The console promises that a terminal gets text in the character set of the user's locale, and UTF-8 when that locale is C or POSIX, whereas a pipe or a file gets the Shift_JIS bytes unchanged. A test that accepts any output cannot tell these two results apart.

A concrete case is `kDiskBRecognised` with the user's locale set to C. If the conversion were skipped, the terminal would get "Disk B " followed by Shift_JIS bytes starting with 0x82 0xF0, and `got` would be positive, so the present check would pass. A single stray byte would pass as well. With the expected text spelled out, the same output fails, because the first character after "Disk B " has to be the UTF-8 sequence 0xE3 0x82 0x92.

I want to compare the whole message, so the way it is read matters. A pseudo-terminal does not guarantee that one `read` returns everything that was written, and the final line feed can arrive separately from the text before it. A comparison on top of the present single `read` could therefore fail now and then for no good reason. A small helper, `ReadLine`, reads byte by byte until it has the line feed, or until `read` no longer returns 1. Both messages that the tests print end in a line feed, so that is a natural place to stop.

The other detail is the carriage return. A terminal with default settings normally turns a line feed into a carriage return and a line feed. I could put the terminal into raw mode, but then the test would exercise a less ordinary terminal and need more setup. Dropping the carriage return in `ReadLine` is simpler, and the expected strings stay the same as the messages people see. The helper still blocks if nothing is ever printed, but so does the present `read`, so that is no worse than today.

For the expected text I write the UTF-8 bytes as escapes in `kDiskBRecognisedUtf8`, with the readable sentence in a comment above it, in the same way as the messages themselves are written. Computing the expected value with iconv inside the test would be shorter to justify, but it would probably repeat the very step under test, and a wrong choice of character set could then hide on both sides.

The second situation worth pinning down is a user's locale that the system does not have. The console documents that this says nothing about the terminal, so the text should be UTF-8 there too. A separate test sets `LC_ALL` to `xx_XX.none`, a name that no system should provide. A C library that accepts any locale name would probably treat it as a UTF-8 locale, so the expectation should hold there as well.

That test prints two messages through one `Console`. The first is the Disk B message, and the second is `kCuttingFormat` with the name `IPL.BIN`, which should arrive as "cutting ... IPL.BIN" and a line feed. This covers a name placed inside the text, and it also covers a second message on the same console, where the converter made for the first one is already in place. The name is plain ASCII on purpose, since the encoding of other names is a separate question. The test closes both ends and unsets `LC_ALL` afterwards, as the existing one does.

Finally, the table for `TerminalCharacterSet` has a null locale only together with an empty codeset. In a real run the C locale probably remains when the user's cannot be set, and its codeset is then likely to be `ANSI_X3.4-1968`. A null locale with that codeset must still give `UTF-8`, whereas `en_US` with the same codeset gives `ANSI_X3.4-1968`. With the additional case, the table shows that the null locale decides the result and not the empty codeset.

@@ -15,6 +15,22 @@
 
 namespace d88test {
 namespace {
+
+// "Disk B を認識しました.\n" in UTF-8: extract::kDiskBRecognised as a terminal should show it.
+constexpr char kDiskBRecognisedUtf8[] =
+    "Disk B \xE3\x82\x92\xE8\xAA\x8D\xE8\xAD\x98\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F"
+    ".\n";
+
+// The next line that the terminal got, read to its line feed, as one read may return only a part
+// of it; without the carriage return that a terminal puts before the line feed.
+std::string ReadLine(int master) {
+  std::string line;
+  char byte = 0;
+  while (byte != '\n' && read(master, &byte, 1) == 1) {
+    if (byte != '\r') line += byte;
+  }
+  return line;
+}
 
 // The user's locale is read only to learn the terminal's character set: the program's own
 // locale is the same before and after a message to a terminal, here C.UTF-8 where the user's
@@ -36,9 +52,8 @@
   std::fflush(terminal);
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
 
-  char shown[256];
-  const ssize_t got = read(master, shown, sizeof shown);
-  EXPECT_GT(got, 0);
+  // The user's C locale says nothing of the terminal, which then gets UTF-8.
+  EXPECT_EQ(ReadLine(master), kDiskBRecognisedUtf8);
   std::fclose(terminal);
   close(master);
   unsetenv("LC_ALL");
@@ -55,6 +70,7 @@
   };
   for (const Case& c : {Case{"C", "ANSI_X3.4-1968", "UTF-8"},
                         Case{"POSIX", "ANSI_X3.4-1968", "UTF-8"}, Case{nullptr, "", "UTF-8"},
+                        Case{nullptr, "ANSI_X3.4-1968", "UTF-8"},
                         Case{"C.UTF-8", "UTF-8", "UTF-8"}, Case{"ja_JP.eucJP", "EUC-JP", "EUC-JP"},
                         Case{"en_US.ISO-8859-1", "ISO-8859-1", "ISO-8859-1"},
                         Case{"en_US", "ANSI_X3.4-1968", "ANSI_X3.4-1968"},
@@ -64,5 +80,28 @@
   }
 }
 
+// A user's locale that the system does not have says as little of the terminal as the C locale:
+// the text is UTF-8 there too, and so is a second message, with a name in it.
+TEST(Print, OnATerminalIsUtf8WhereTheUsersLocaleCannotBeSet) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  std::FILE* const terminal = fdopen(slave, "w");
+  ASSERT_NE(terminal, nullptr);
+  ASSERT_EQ(setenv("LC_ALL", "xx_XX.none", 1), 0);
+
+  extract::Console console;
+  console.Print(terminal, extract::kDiskBRecognised);
+  std::fflush(terminal);
+  EXPECT_EQ(ReadLine(master), kDiskBRecognisedUtf8);
+  console.Print(terminal, extract::kCuttingFormat, "IPL.BIN");
+  std::fflush(terminal);
+  EXPECT_EQ(ReadLine(master), "cutting ... IPL.BIN\n");
+
+  std::fclose(terminal);
+  close(master);
+  unsetenv("LC_ALL");
+}
+
 }  // namespace
 }  // namespace d88test
